When a condition or output bit is evaluated against a concrete record, bits of the fourth argument can be read wrongly. The argument holds either an entry type or byte 7 of a logical key. For a translator that takes a key, a bit in the key's first four bytes is answered from the value meant for byte 7, and argument positions 32 to 55 shift a 32-bit value too far, which is undefined. Key bytes before byte 7 should count as zero, and positions holding neither value should read as clear. Entry types and key byte 7 must read as they do now.

Given::bit answers what a concrete call holds for one bit of a diagram. For Space::argument it has a single 32-bit member, argument, which is either the entry type or byte 7 of the logical key. The present code treats any index from 56 on as part of the key byte and subtracts 56, and it uses any lower index as the shift count unchanged. That is right for the two ranges translators are meant to use: 0 to 31 for a type, and 56 to 63 for the key byte.

Between those ranges it goes wrong. An index from 32 to 55 becomes a shift of a std::uint32_t by 32 to 55, which is undefined behaviour. On common hardware the count is probably taken modulo 32, so the result would look plausible and be meaningless. These positions belong to bytes 4 to 6 of a key, and a Given says nothing about those bytes.

The second fault is quieter because it is well defined. When the translator takes a key, indices 0 to 31 are bytes 0 to 3 of that key, yet the code reads them as bits of an entry type. Take argument = 5, meaning that byte 7 of the key is 5. Index 56 gives shift 0 and reads as set, which is correct. Index 0, the lowest bit of key byte 0, also gives shift 0 and reads as set, although nobody said anything about byte 0. After the change, index 56 still reads as set, and index 0 reads as clear when Forms evaluates it for a translator that takes a key.

Clear is the right answer for those bytes because of how the rest of the program makes a call. catalogue::Argument builds an eight-byte key that is zero except for byte 7, so a real call made from the same sample value sees zeros there. If Forms::of evaluated a condition with anything else, it could pick a form that the actual call does not follow, and Forms::value could predict an output bit that the call does not produce. The translator that takes a key is described as using byte 7, so this probably affects no result today. It would matter as soon as a translator looked at another key byte, and the symptom would be a wrong explanation, not an error.

Given::bit cannot settle the second fault alone. Index 0 is legitimate for an entry type and must keep reading argument there, and a Given does not record which kind of argument it carries. Adding a member to Given would change a struct that other code fills in, and every place that fills it for a key would have to set the new member. Forms already knows the answer: it holds translator_, and reverse_by_key is non-null exactly for the kind that takes a key. The constructor's choice of the recorder's argument address is probably made by the same test.

So I split the work along that line. Given::bit gets explicit ranges: indices below 32 read the argument directly, indices 56 to 63 read its low byte, and every other index reads as clear. A small file-local function, bit_for, takes the translator as well and returns false for argument indices below 56 when the translator takes a key; otherwise it defers to given.bit. Forms::of and Forms::value both go through it.

In Forms::value there are three reads, and all of them have to go through the same function. A moved bit and an inverted bit each look up one id, and a function bit walks the diagram with a lookup. If only the last one changed, an output bit copied straight from key byte 0 would disagree with a condition that asks for that same bit. With an inverted bit of index 0 and argument = 5, the present lines return false and the new lines return true, because the underlying key bit is zero.

The upper bound at 63 is a small tightening. Today an index of 64 or more would continue into bits 8 and up of argument, and from index 88 on the shift would overflow again. A logical key here has eight bytes, so nothing legitimate stands there, and reading it as clear matches how bits past the end of a record are treated.

What must stay fixed is everything callers rely on now. An entry type keeps all 32 bits, so argument = 0x80000000 still reads as set at index 31. A direct call to Given::bit for an index below 32 also answers as before, since it has no translator to consult. The spaces in, out and setting are not affected, because bit_for only intercepts Space::argument.

A test should pin both layers. On a Given with every argument bit set, indices 32, 55 and 64 should read as clear while 0, 31, 56 and 63 read as set. On the forms of a translator that takes a key, value with a moved bit of index 0 should be false and the inverted one true, while index 56 follows the argument. The same moved bit of index 0 on a translator that takes an entry type should still follow the argument.

@@ -3,8 +3,9 @@
  * each way as a form: its condition on bits, status, stored length, steps, answers, symbolic
  * output bits with their writers, and the input bits it changed. Questions are shared between
  * forms by diagram node. Forms are then named from the layouts they place, while of and value
- * evaluate conditions and bits against concrete records held in a Given. forms_of keeps one Forms
- * per translator and length for each thread.
+ * evaluate conditions and bits against concrete records held in a Given. Of a logical key a Given
+ * has byte 7 alone, and the bytes before it count as zero. forms_of keeps one Forms per translator
+ * and length for each thread.
  */
 #include "forms/forms.h"
 
@@ -44,6 +45,23 @@
         }
     }
     return bits;
+}
+
+// Where the argument space has what a Given holds of the fourth argument: an entry type stands from bit 0 on, byte 7
+// of a logical key from bit 56 on.
+constexpr unsigned entry_type_width = 32;
+constexpr unsigned first_bit_of_key_byte = 56;
+constexpr unsigned key_byte_width = 8;
+
+// A bit as this translator is given it. Only the translator tells whether the argument is an entry type or a key.
+bool bit_for(const Translator& translator, const Given& given, BitId id) {
+    const bool takes_key = translator.reverse_by_key != nullptr;
+    if (takes_key && trace::space_of(id) == Space::argument && trace::index_of(id) < first_bit_of_key_byte) {
+        // The key's bytes before byte 7 are zero, as they are in the key of a catalogue::Argument;
+        // the given argument says nothing about them.
+        return false;
+    }
+    return given.bit(id);
 }
 
 }  // namespace
@@ -63,14 +81,17 @@
             return bit_in(in);
         case Space::out:
             return bit_in(out);
-        case Space::argument: {
-            // A key is given by the one byte of it that is looked at.
-            constexpr unsigned first_bit_of_key_byte = 56;
-            // Indices from 56 on are the key byte and come from the low byte of the argument;
-            // lower indices are read as they stand.
-            const unsigned shift = index >= first_bit_of_key_byte ? index - first_bit_of_key_byte : index;
-            return (argument >> shift & 1) != 0;
-        }
+        case Space::argument:
+            // The lowest indices are those of an entry type and are read as they stand.
+            if (index < entry_type_width) {
+                return (argument >> index & 1) != 0;
+            }
+            // A key is given by the one byte of it that is looked at: the low byte of the argument.
+            if (index >= first_bit_of_key_byte && index < first_bit_of_key_byte + key_byte_width) {
+                return (argument >> (index - first_bit_of_key_byte) & 1) != 0;
+            }
+            // Nothing is given for any other position, so it reads as clear.
+            return false;
         case Space::setting:
             break;
     }
@@ -186,7 +207,7 @@
     for (const Form& form : forms_) {
         // The first form, in trace order, whose condition holds for the given bits; no match
         // throws logic_error.
-        if (diagrams_->holds(form.condition, [&](BitId id) { return given.bit(id); })) {
+        if (diagrams_->holds(form.condition, [&](BitId id) { return bit_for(*translator_, given, id); })) {
             return form;
         }
     }
@@ -196,17 +217,18 @@
 bool Forms::value(const Bit& bit, const Given& given) const {
     // Constant bits hold their value, moved and inverted ones copy or invert the given bit whose
     // id is in value, and function bits evaluate the node in value.
+    const auto given_bit = [&](BitId id) { return bit_for(*translator_, given, id); };
     switch (bit.kind) {
         case Bit::constant:
             return bit.value != 0;
         case Bit::moved:
-            return given.bit(static_cast<BitId>(bit.value));
+            return given_bit(static_cast<BitId>(bit.value));
         case Bit::inverted:
-            return !given.bit(static_cast<BitId>(bit.value));
+            return !given_bit(static_cast<BitId>(bit.value));
         case Bit::function:
             break;
     }
-    return diagrams_->holds(bit.value, [&](BitId id) { return given.bit(id); });
+    return diagrams_->holds(bit.value, given_bit);
 }
 
 const Forms& forms_of(const Translator& translator, std::int32_t length) {
